Several action and scheduler tests would still pass if the behaviour they describe were broken. Paused time that caught up after a resume would go unnoticed for a move, as would waiting time charged to a node before it joins the stage. The same holds for a spawned fade that jumps to its end, a delayed or limited callback that fires too early, and another round after a sequence stops its own node's actions. Stopping one of two actions partway is not covered. These tests should fail when those rules break, with every present check kept.

The common cause is where the checks read their values. An interval action is clamped at its end: once its duration has passed, further time changes nothing. A check that reads the node only at that point accepts any amount of surplus time, although surplus time is exactly what some of these tests are meant to rule out.

The pause test is the clearest case. After `Resume()` it advances 0.5 s and expects x to be 60, which is also where the move ends. Suppose the 3 s under pause were kept and applied later. The action would then have seen 4 s since its start, it would be clamped, and x would still be 60. The present lines therefore accept both the correct and the broken behaviour for the move. The `ticks` count is a separate check on the callback and says nothing about the action.

If I read the node 0.25 s after the resume instead, the two cases separate. Correct behaviour has run 0.75 s of a 1 s move of 60 units, so x is 45, while a backlog gives 60. At the same moment `ticks` must still be 1, because the next call is due only after another 0.25 s. The second 0.25 s then leads to the existing expectations of 60 and 2, which stay as they are.

The node that waits off stage has the same flaw. The comment there says that the second of waiting does not count, but the check comes a full second after the node is added and expects 10, the end of the move. An action that had counted the waiting would be complete on its first frame and would also show 10. Half a second after the node joins, a correct move is at 5 and a move with the waiting counted is at 10, so that is where I place the extra check. The final 10 is still checked after the other half second.

For the spawn, the fade is read only at 0.5 s, which is its full duration. A fade that dropped to 0 on the first frame would pass. At 0.25 s the scale should be 1.5 and the opacity half of 255, which is 127.5. I accept either rounding with a tolerance of 1, as the later `FadeIn` check already does. This also shows both parts in progress at the same time, which is what the name of the test promises.

The stopping test has a different gap. After the stops it expects x to be 0 and the opacity to be 255, the values the node had from the start. That proves stopped actions do not run, but it cannot show that stopping one action leaves another alone, nor that a stop partway keeps what has been reached. I keep these checks and add a second round on the same node, with a move of 100 units and a fade to 0, both over 1 s, both allowed to run first.

In that round, x is 25 and the opacity is about 191 after 0.25 s. I store the actual opacity in `fadedTo` and compare exactly against it later, so the rounding does not matter for the question of whether the fade really stopped. After `StopActionByTag(5)` one action must remain, and another 0.25 s brings x to 50 while the opacity holds. After `StopAction(move)` nothing may change for a whole second. A stop by tag that removed every action of the node would leave x at 25 and fail.

The repeating sequence that stops itself counts only the call after the stop. If another round began before the stop took effect, it would halt at the same place, so `after` would stay 0 and the running count could still end at 0. The comment explicitly rules out another round, so I count the runs of the stopping function in `stops` and expect exactly 1. The increment comes before `StopAllActions()`, so the count does not depend on what happens to the action during that call.

The interval test counts the "three times" and "once" callbacks but does not record when they run. Three calls in the first three frames, or a delayed call on the first frame, would give the same totals of 3 and 1. The loop already advances `clock` before each tick, so each callback can store the current time in the same way that `fired` does. The third entry of `fired` also goes unchecked, although the assertion on the size guarantees that it exists, so I expect 3.0 there with the same tolerance as for its neighbours.

For the delayed call I expect 0.5, which is the fifth step of 0.1. For the limited callback I only require that the third call does not come before 0.75, which is three intervals of 0.25. With steps of 0.1 the calls cannot land exactly on the intervals, and the exact frame depends on whether the scheduler carries the remainder over. A lower bound catches the early burst without fixing a detail that the test does not set out to define.

One alternative is to lengthen the moves so that they never reach their end. That would lose the checks on the final position, which are useful in themselves, and would change the numbers in the explanatory comments. Splitting the existing advances keeps both the midpoint and the end. The total time in each case stays the same, and the different grouping of frames only shifts rounding far below the tolerance of 0.01 on positions.

I expect all of these checks to pass with the engine as it is, since its headers promise this behaviour: the pause stops callbacks and actions, actions stop while a node is off stage, and composite actions end early when a callback halts them. The exact handling inside `Step` and the scheduler's `Update` still has to be confirmed by running the suite. The change stays within the tests, and no engine behaviour is affected.

@@ -67,7 +67,12 @@
     // A spawn lasts as long as its longest part. At 0.5 s the fade is complete, while the scale is
     // halfway from 1 to 3, at 2.
     node->RunAction(Spawn::Create(ScaleTo::Create(1.0, 3.0f), FadeOut::Create(0.5)));
-    Advance(0.5);
+    Advance(0.25);
+    // Both parts are under way: the scale has gone a quarter of its way, to 1.5, and the fade half
+    // of its own. A fade that jumped to its end would still look right at 0.5 s, but not here.
+    EXPECT_NEAR(node->ScaleX(), 1.5, 0.01);
+    EXPECT_NEAR(node->Opacity(), 128, 1);
+    Advance(0.25);
     EXPECT_NEAR(node->ScaleX(), 2.0, 0.01);
     EXPECT_EQ(node->Opacity(), 0);
     Advance(0.5);
@@ -97,7 +102,12 @@
     Director::Instance().Draw(renderer);
     EXPECT_EQ(renderer.Names(), std::vector<std::string>{"still drawn"});
     Director::Instance().Resume();
-    Advance(0.5);
+    Advance(0.25);
+    // The move covers 60 units in 1 s and has run for 0.75 s. With a backlog from the pause it
+    // would already be at its end, where it stays at 60 however much time it is given.
+    EXPECT_NEAR(node->Position().x, 45, 0.01);
+    EXPECT_EQ(ticks, 1);
+    Advance(0.25);
     EXPECT_NEAR(node->Position().x, 60, 0.01);
     EXPECT_EQ(ticks, 2);
 }
@@ -117,6 +127,29 @@
     EXPECT_EQ(node->Position().x, 0);
     EXPECT_EQ(node->Opacity(), 255);
 
+    // The actions above were stopped before their first frame. Stopped partway, an action leaves
+    // the node as far as it has brought it, and the other action goes on.
+    move = node->RunAction(MoveBy::Create(1.0, {100, 0}));
+    fade = FadeTo::Create(1.0, 0);
+    fade->SetTag(5);
+    node->RunAction(std::move(fade));
+    Advance(0.25);
+    EXPECT_NEAR(node->Position().x, 25, 0.01);
+    // A quarter of the way from 255 to 0 is 191.25.
+    EXPECT_NEAR(node->Opacity(), 191, 1);
+    const int fadedTo = node->Opacity();
+    node->StopActionByTag(5);
+    EXPECT_EQ(node->GetActionByTag(5), nullptr);
+    EXPECT_EQ(node->NumberOfRunningActions(), 1u);
+    Advance(0.25);
+    EXPECT_NEAR(node->Position().x, 50, 0.01);
+    EXPECT_EQ(node->Opacity(), fadedTo);
+    node->StopAction(move);
+    EXPECT_EQ(node->NumberOfRunningActions(), 0u);
+    Advance(1.0);
+    EXPECT_NEAR(node->Position().x, 50, 0.01);
+    EXPECT_EQ(node->Opacity(), fadedTo);
+
     // A node not yet on stage keeps its actions waiting.
     auto offStage = std::make_unique<Node>();
     offStage->RunAction(MoveBy::Create(1.0, {10, 0}));
@@ -125,17 +158,28 @@
     // The node's second of waiting does not count: the move starts from its beginning once the
     // node is on stage.
     Node* added = Director::Instance().RunningScene()->AddChild(std::move(offStage));
-    Advance(1.0);
+    Advance(0.5);
+    // Half of the 1 s move gives 5 of its 10 units. Had the waiting counted, the move would be
+    // complete by now.
+    EXPECT_NEAR(added->Position().x, 5, 0.01);
+    Advance(0.5);
     EXPECT_NEAR(added->Position().x, 10, 0.01);
 
     // A call-back that stops every action of its node ends the sequence there.
+    int stops = 0;
     int after = 0;
     // The stop comes from inside the running sequence. Neither the next call nor another round may
-    // follow, although 1 s would have room for several rounds of 0.2 s.
+    // follow, although 1 s would have room for several rounds of 0.2 s. Another round would halt
+    // at the same place and leave `after` at 0, so the stops are counted as well.
     node->RunAction(RepeatForever::Create(Sequence::Create(
-        DelayTime::Create(0.2), CallFunc::Create([&] { node->StopAllActions(); }),
+        DelayTime::Create(0.2),
+        CallFunc::Create([&] {
+            ++stops;
+            node->StopAllActions();
+        }),
         CallFunc::Create([&] { ++after; }))));
     Advance(1.0);
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(node->NumberOfRunningActions(), 0u);
 }
@@ -148,10 +192,18 @@
     int everyFrame = 0;
     node->Schedule("frame", [&](float) { ++everyFrame; });
     int limited = 0;
+    double lastLimited = 0.0;
     // The last argument counts repeats after the first call, so 2 gives three calls in all.
-    node->Schedule("three times", [&](float) { ++limited; }, 0.25f, 2);
+    node->Schedule("three times", [&](float) {
+        ++limited;
+        lastLimited = clock;
+    }, 0.25f, 2);
     int once = 0;
-    node->ScheduleOnce("once", [&](float) { ++once; }, 0.5f);
+    double onceAt = 0.0;
+    node->ScheduleOnce("once", [&](float) {
+        ++once;
+        onceAt = clock;
+    }, 0.5f);
     int selfStop = 0;
     // The callback unschedules itself while it is running, and its second call is its last
     // although many frames follow.
@@ -168,9 +220,14 @@
     // put the first call a frame late, at 1.1.
     EXPECT_NEAR(fired[0], 1.0, 1e-6);  // ten deltas of 0.1 make a full second
     EXPECT_NEAR(fired[1], 2.0, 1e-6);
+    EXPECT_NEAR(fired[2], 3.0, 1e-6);
     EXPECT_EQ(everyFrame, 30);
     EXPECT_EQ(limited, 3);
+    // Steps of 0.1 do not land on multiples of 0.25, so only the earliest possible time of the
+    // third call is certain: three intervals.
+    EXPECT_GE(lastLimited, 0.75);
     EXPECT_EQ(once, 1);
+    EXPECT_NEAR(onceAt, 0.5, 1e-6);
     EXPECT_EQ(selfStop, 2);
 
     // A long stall fires an interval callback once, not in a burst.
